The two screen benchmarks time the wait for question 1 in the browser and in the mock test, but only for whichever bank the main menu starts on. The other bank is never timed, so a slowdown that affects only its sheet would go unnoticed. I want both waits measured for 人文 and for 临床, as separate results that show which bank each belongs to. A run should stop with an error if the menu does not hold the intended bank. Result names may change to carry the bank, but the timed clicks should stay as they are.

Both benchmarks build a fresh `ScreenHarness` in each iteration, call `showMenu(h, folder)` and then click through to the first question. `showMenu` sets the folder, shows `MainMenu` and lets queued work settle. Nothing in that path touches the bank selector, so every iteration measures the bank that the menu selects at start. The registrations take no argument either, so each benchmark gives one result, and that result does not say which bank it timed.

The program offers two banks, 人文 on `sheet1` and 临床 on `sheet2`, and a user can wait on either. The two sheets sit at different positions in the workbook, so the reader probably does not do identical work for them. Timing only one bank leaves a gap in exactly what these benchmarks exist to show. The workbook from `bankFolder()` has to contain both sheets at full size for the comparison to be fair, which is worth confirming before I read anything into the numbers.

The smallest fit is a Google Benchmark argument named `bank`, with the values 0 and 1, on both registrations. The alternative is a second pair of benchmark functions for 临床, but that would duplicate both loop bodies for a difference of one selected option. Looping over both banks inside one benchmark would be worse, because the two times would be averaged together and a change in one bank would be diluted by the other.

A small helper, `measuredBank`, turns the argument into a `Bank` and labels the run with the sheet name from `bank::bankSheetName`. For the argument 0, `state.range(0) == 0` is true, so the label is `sheet1` and the result is `Bank::Humanities`. For the argument 1, the label is `sheet2` and the result is `Bank::Clinical`. I prefer the sheet name to the Chinese caption for the label because it is plain ASCII and stays readable on any console.

`showMenu` takes the chosen bank and selects the matching entry of `bankOptions` after the menu has settled, index 0 for 人文 and index 1 for 临床. I use `setOptionValue` and not a simulated click on the radio button. The selection is only preparation and lies outside the timed part, and setting the value does not depend on where the centre of the control falls. The measured clicks on `browseButton` and `okButton` remain real input, so what is timed is still the user's wait.

The browse benchmark already checks that the question number reads "1", but that is true for either bank, so it cannot detect that the wrong one was opened. `showMenu` therefore returns whether `chosenBank()` equals the requested bank, and each benchmark calls `SkipWithError("bank not chosen")` and breaks when it does not. That happens before the timed click, so a wrong selection cannot end up as a plausible time under the wrong name. It confirms the menu's selection, not the text of the question that appears afterwards, which I consider enough here because the menu is what passes the bank on.

The visible effect is in the output. Today the browse benchmark reports one result, `BM_BrowseToFirstQuestion/manual_time`. With the argument it reports `BM_BrowseToFirstQuestion/bank:0/manual_time` and `BM_BrowseToFirstQuestion/bank:1/manual_time`, labelled `sheet1` and `sheet2`, and the mock test benchmark splits in the same way. A filter on the function name still matches, while a comparison with saved results by exact name needs new baselines. A complete run also performs twice as many measurements. Manual time and the millisecond unit stay on both registrations.

The comment at the top of the file should say what `bank:0` and `bank:1` stand for, since those are the names a person meets in the output. No separate test is needed, because the benchmarks check their own setup. When I run them, I should see four results with no errors, and each label should agree with its argument, `sheet1` with 0 and `sheet2` with 1.

@@ -1,6 +1,7 @@
 // What the user waits for on a bank of 32,767 questions: from a click on 查看题库 to question 1
 // in the browser, and from a click on 确  定 (100 questions) to question 1 of the paper. The
 // screens run offscreen through their real widgets, as the screen tests drive them.
+// Each wait is measured for both banks: 人文 (sheet1) as bank:0 and 临床 (sheet2) as bank:1.
 
 #include "questions.h"
 #include "screentest.h"
@@ -50,11 +51,23 @@
     return path;
 }
 
-// The main menu, as at program start, over the bank in folder.
-void showMenu(ScreenHarness& h, const QString& folder) {
+// The bank a run measures, from its argument: 0 for 人文, 1 for 临床. The run is labelled with
+// the name of the bank's sheet.
+Bank measuredBank(benchmark::State& state) {
+    const bool firstBank = state.range(0) == 0;
+    state.SetLabel(bank::bankSheetName(firstBank).toStdString());
+    return firstBank ? Bank::Humanities : Bank::Clinical;
+}
+
+// The main menu, as at program start, over the bank file in folder, then the chosen bank
+// selected. False when the selector does not hold that bank.
+bool showMenu(ScreenHarness& h, const QString& folder, Bank chosen) {
     h.setFolder(folder);
-    Toolkit::instance().show(h.form<MainMenu>());
+    MainMenu& menu = h.form<MainMenu>();
+    Toolkit::instance().show(menu);
     h.settle();
+    setOptionValue(menu.bankOptions[chosen == Bank::Humanities ? 0 : 1], true);
+    return menu.chosenBank() == chosen;
 }
 
 template <class Click> double timed(Click click) {
@@ -65,9 +78,13 @@
 
 void BM_BrowseToFirstQuestion(benchmark::State& state) {
     const QString folder = bankFolder();
+    const Bank chosen = measuredBank(state);
     for (auto _ : state) {
         ScreenHarness h;
-        showMenu(h, folder);
+        if (!showMenu(h, folder, chosen)) {
+            state.SkipWithError("bank not chosen");
+            break;
+        }
         // click() returns once the queued activation has shown question 1.
         state.SetIterationTime(timed([&] { h.click(h.form<MainMenu>().browseButton); }));
         if (h.form<Browser>().questionNumberLabel->text() != QStringLiteral("1") || h.ended()) {
@@ -81,9 +98,13 @@
 
 void BM_TestToFirstQuestion(benchmark::State& state) {
     const QString folder = bankFolder();
+    const Bank chosen = measuredBank(state);
     for (auto _ : state) {
         ScreenHarness h;
-        showMenu(h, folder);
+        if (!showMenu(h, folder, chosen)) {
+            state.SkipWithError("bank not chosen");
+            break;
+        }
         h.click(h.form<MainMenu>().testButton);
         h.type(h.form<TestOptions>().countBox, QStringLiteral("100"));
         state.SetIterationTime(timed([&] { h.click(h.form<TestOptions>().okButton); }));
@@ -96,8 +117,18 @@
     }
 }
 
-BENCHMARK(BM_BrowseToFirstQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestToFirstQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseToFirstQuestion)
+    ->ArgName("bank")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestToFirstQuestion)
+    ->ArgName("bank")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
